The hostile-input tests check the end of a krel run unevenly. Some look at both the time limit and the memory cap, some at the time limit only, and two at neither, so a hung or oversized run there shows up as an odd exit status. Every run of krel should be held to both limits, and a failure should say which was broken and show the end of both streams. One bad run should not hide the others started with it. After a save, the tests should name exactly the files left in the directory.

These tests start krel as a child under a time limit and a memory cap, so the first question about each run is whether it ended by itself. RunResult answers that with two flags, timed_out and memory_exceeded, next to the exit status. The present tests use the flags inconsistently, and that is the weakness I want to fix.

The spread is easy to list. OwnFilesThatAreNotPlainFiles and the zero-fed parts of EndlessInputIsBounded check both flags. The part that reads numbers through a FIFO, the first-run test, PlantedLinksAreNotFollowed and LostWorkEndsWithStatusOne check timed_out but not memory_exceeded. NonFiniteValuesAreRefused and RunsStartedTogetherShareTheDirectory check neither flag.

Most of these tests would still fail if the child were killed, because the status of a killed child is 128 plus the signal number. The failure would be badly explained, though. Take a case in LostWorkEndsWithStatusOne that expects status 1, and suppose that the child is killed for its memory with SIGKILL. The present lines report 137 against 1 and print the output, and the reader has to work out what 137 means. With the flag checked, the same run also reports that it was killed for going over the memory cap.

PlantedLinksAreNotFollowed is weaker still, because it does not compare the status at all. A child killed for its memory after it has written the expected line, with the planted link and its target intact, passes there today. I want the limits checked in that test, but I do not want to invent a status for it. The table does not say how a run ends when its hardcopy name is taken by a link, so a number there would be a guess.

That decides the shape of the helpers. One function, expect_within_limits, checks the two flags. A second, expect_ended, calls the first and then compares the status. The planted-link test uses the first function, and the other tests use the second. A single function with an optional status would also work, but a call without a status would then look like an omission rather than a decision.

I considered putting the checks into the krel method of the fixture, so that no test could forget them. That does not fit well. Several tests call run_program directly with a directory of their own, and the test of parallel runs calls krel from threads. Checks made in those threads would report without the scope of the main thread. Checking the result after the run, on the main thread, keeps the traces useful.

The memory flag needs one remark. In the normal build the cap is an address-space limit, so a growing program sees its allocations fail and is not killed by the watcher. The flag therefore matters in the sanitizer build, where the resident memory is watched. The status comparison remains necessary in both builds, and none of the existing status checks goes away.

The failure text deserves care as well. A program that loops can write a great deal before the time limit ends it, and several checks would each print the whole stream. I show only the end of each stream, which is where a stuck program is most likely to reveal itself. A stream of 5000 characters appears as a "[...]" marker followed by its last 4000 characters, and a stream of 4000 characters or fewer appears whole. Both streams are shown, whereas some checks today print only r.err and the status check in the first-run test prints nothing.

EndlessInputIsBounded is the largest piece. It reuses one variable r for four runs and repeats the checks by hand, which is how the memory check came to be missing from the last run. I turn it into a table with one row per way in: zeros on the console, zeros as the data file, zeros through a FIFO and numbers through a FIFO. Each row has a name, which SCOPED_TRACE prints, and the list of texts that its output must contain. The inputs, the feeders and the expected texts are the same as now.

The table uses a null pointer for a row without a stdin_file or without a FIFO, the same convention that LostWorkEndsWithStatusOne has for stdout_file. All rows can share the fixture directory because the two FIFOs have different names, and data.dat is written before the loop. The earlier rows never ask for data.dat, so its presence does not touch them.

RunsStartedTogetherShareTheDirectory has a second problem. Inside the loop over the results, ASSERT_NE leaves the test at the first run whose output lacks the closing line. If run 0 of the 16 hangs before it closes its file, the present lines report that run and never look at the other 15. With the new lines the missing line is still a failure, but the loop continues, and each result carries its run number. The later checks then also run, so the reader sees whether one run or all of them went wrong.

The end of that test counts directory entries and expects kRuns + 2, which is 18. If a temporary file is left behind, the message is 19 against 18, with no name. Comparing the set of names instead makes gtest print the stray one. The expected set is the hardcopy names that the runs reported closing, plus krel.ffn and sequ.seq. This is stricter than the count, since a missing file and a stray one can no longer cancel out.

The same comparison suits OwnFilesThatAreNotPlainFiles. Each run there saves once in a fresh directory, and the expected output already names krel001.ps. The directory should hold that file, krel.ffn and sequ.seq, whether the planted entry was the save file or the counter file. This matters when a save puts a plain file in place of a FIFO or a link, because that is probably where a temporary name could be left over. I do not extend the check to the failed saves, since nothing in those cases settles what a failed save leaves.

What the tests should pin down afterwards is therefore simple: every child is held to both limits, every status known today is still compared, and a successful save leaves exactly the known files. krel itself needs no change, because these expectations follow from what the suite already demands of it. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -63,40 +63,88 @@
   bool contains(const RunResult& r, const std::string& text) const {
     return r.out.find(text) != std::string::npos;
   }
+  // What a failing check shows of a stream: its end, since a program that loops can write a
+  // great deal before it is killed.
+  static std::string last_part(const std::string& text) {
+    constexpr std::size_t kShown = 4000;
+    if (text.size() <= kShown) return text;
+    return "[...]" + text.substr(text.size() - kShown);
+  }
+  static std::string streams(const RunResult& r) {
+    return "\nstandard output:\n" + last_part(r.out) + "\nerror stream:\n" + last_part(r.err);
+  }
+  // Whatever it was given, a run ends by itself: a hung or grown one is reported as such, not
+  // only by the status that the kill left.
+  void expect_within_limits(const RunResult& r) const {
+    EXPECT_FALSE(r.timed_out) << "killed at the time limit" << streams(r);
+    EXPECT_FALSE(r.memory_exceeded) << "killed for going over the memory cap" << streams(r);
+  }
+  // The same for a run whose exit status is known.
+  void expect_ended(const RunResult& r, int status) const {
+    expect_within_limits(r);
+    EXPECT_EQ(r.status, status) << streams(r);
+  }
+  // The names of everything in a directory, to see that a run left its own files and no others.
+  static std::set<std::string> names_in(const fs::path& place) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(place)) names.insert(e.path().filename().string());
+    return names;
+  }
   testing_support::TempDir dir;
 };
 
 // Endless input on the console or in a data file ends in the usual way, in small memory.
 TEST_F(HostileInput, EndlessInputIsBounded) {
-  RunLimits from_zero = bounded();
-  from_zero.stdin_file = "/dev/zero";
-  RunResult r = krel("", from_zero);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_FALSE(r.memory_exceeded);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r, " krel> COMMAND NOT KNOWN - TYPE H<RETURN> FOR HELP\n")) << r.out;
-  EXPECT_TRUE(contains(r, kEnd)) << r.out;
-
-  r = krel("R\n/dev/zero\n");
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_FALSE(r.memory_exceeded);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r, " CANNOT READ FILE /dev/zero\n  0 lines have been read in\n")) << r.out;
-
-  // Data piped in through a FIFO: endless zeros are a read error, numbers are read.
-  ASSERT_EQ(mkfifo((dir.path() / "zeros").c_str(), 0600), 0);
-  r = krel_with_feeder("cat /dev/zero", "zeros", "R\nzeros\n");
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_FALSE(r.memory_exceeded);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r, " CANNOT READ FILE zeros\n")) << r.out;
-
-  ASSERT_EQ(mkfifo((dir.path() / "numbers").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* stdin_file;         // standard input from this file instead of `input`, or null
+    const char* fifo;               // a FIFO made for the run, or null
+    const char* feeder;             // the command that writes into the FIFO, or null
+    std::vector<std::string> says;  // texts in the run's output
+  };
+  const Case cases[] = {
+      {"zeros on the console",
+       "",
+       "/dev/zero",
+       nullptr,
+       nullptr,
+       {" krel> COMMAND NOT KNOWN - TYPE H<RETURN> FOR HELP\n", kEnd}},
+      {"zeros as the data file",
+       "R\n/dev/zero\n",
+       nullptr,
+       nullptr,
+       nullptr,
+       {" CANNOT READ FILE /dev/zero\n  0 lines have been read in\n"}},
+      // Data piped in through a FIFO: endless zeros are a read error, numbers are read.
+      {"zeros through a FIFO",
+       "R\nzeros\n",
+       nullptr,
+       "zeros",
+       "cat /dev/zero",
+       {" CANNOT READ FILE zeros\n"}},
+      {"numbers through a FIFO",
+       "R\nnumbers\n",
+       nullptr,
+       "numbers",
+       "cat data.dat",
+       {"  5 lines have been read in\n"}},
+  };
   dir.write("data.dat", "title\n\n\n1 2 3 4 5 6 7 8 9 10\n");
-  r = krel_with_feeder("cat data.dat", "numbers", "R\nnumbers\n");
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r, "  5 lines have been read in\n")) << r.out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunLimits limits = bounded();
+    if (c.stdin_file != nullptr) limits.stdin_file = c.stdin_file;
+    if (c.fifo != nullptr) {
+      ASSERT_EQ(mkfifo((dir.path() / c.fifo).c_str(), 0600), 0);
+    }
+    const RunResult r = c.fifo != nullptr ? krel_with_feeder(c.feeder, c.fifo, c.input)
+                                          : krel(c.input, limits);
+    expect_ended(r, 0);
+    for (const std::string& text : c.says) {
+      EXPECT_TRUE(contains(r, text)) << "missing: " << text << streams(r);
+    }
+  }
 }
 
 // A first run with no display stops at start-up, as before; when the screen unit was left at its
@@ -127,8 +175,7 @@
     env["XDG_RUNTIME_DIR"] = (fresh.path() / "run").string();
     const RunResult r =
         testing_support::run_program(KREL_BIN, {}, "E\n", env, fresh.path(), bounded());
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 1);
+    expect_ended(r, 1);
     const std::string tail = stop + (c.advised ? advice : "");
     ASSERT_GE(r.err.size(), tail.size()) << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
@@ -161,11 +208,11 @@
     }
     const RunResult r =
         testing_support::run_program(KREL_BIN, {}, "S\n", environment(), fresh.path(), bounded());
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_FALSE(r.memory_exceeded);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expect_ended(r, 0);
     EXPECT_TRUE(r.out.rfind(" krel               version  2.0\n", 0) == 0) << r.out;
     EXPECT_TRUE(contains(r, std::string(kEnd) + " %PGPLOT,  Closing file krel001.ps\n")) << r.out;
+    const std::set<std::string> expected{"krel.ffn", "krel001.ps", "sequ.seq"};
+    EXPECT_EQ(names_in(fresh.path()), expected);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fresh.path() / "krel.ffn")));
     EXPECT_EQ(fresh.read("krel.ffn").rfind("krel V 2.0 using VELMOR V 6.6", 0), 0u);
   }
@@ -195,7 +242,7 @@
     fs::create_symlink(c.target, fresh.path() / c.name);
     const RunResult r = testing_support::run_program(
         KREL_BIN, {}, "E\nN\n", environment(), fresh.path(), bounded());
-    EXPECT_FALSE(r.timed_out);
+    expect_within_limits(r);
     EXPECT_TRUE(contains(r, c.says)) << r.out;
     if (c.target_exists) {
       EXPECT_EQ(fresh.read(c.target), "precious\n");
@@ -213,7 +260,7 @@
   dir.write("data.dat", "title\n\n\n2 1 inf 1 4 1 3 1 5 1\n");  // y and error pairs
   const RunResult r =
       krel("R\ndata.dat\nY 0 0\nV 3 1e39 1\nV 200 1e39\nX 0 1E99\nO 0e99 1\nV\nS\nE\nN\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  expect_ended(r, 0);
   EXPECT_TRUE(contains(r, "    YMIN =    2.000        YMAX =    5.000    \n")) << r.out;
   const std::string refused = " krel> NUMBER OUT OF RANGE - COMMAND IGNORED\n";
   std::size_t count = 0;
@@ -297,8 +344,7 @@
     if (c.stdout_file != nullptr) limits.stdout_file = c.stdout_file;
     const RunResult r = testing_support::run_program(
         KREL_BIN, {}, c.input, environment(c.env), fresh.path(), limits);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    expect_ended(r, c.status);
     EXPECT_TRUE(contains(r, c.says)) << r.out;
   }
 }
@@ -314,10 +360,15 @@
   }
   for (std::thread& t : runs) t.join();
   std::set<std::string> closed;
-  for (const RunResult& r : results) {
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    SCOPED_TRACE("run " + std::to_string(k));
+    const RunResult& r = results[k];
+    expect_ended(r, 0);
     const std::size_t at = r.out.find("Closing file krel");
-    ASSERT_NE(at, std::string::npos) << r.out;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no hardcopy file closed" << streams(r);
+      continue;  // the other runs are still looked at
+    }
     closed.insert(r.out.substr(at + 13, 10));
   }
   EXPECT_EQ(closed.size(), static_cast<std::size_t>(kRuns)) << "two runs took one number";
@@ -331,11 +382,10 @@
   const std::string saved = dir.read("krel.ffn");
   EXPECT_EQ(saved.rfind("krel V 2.0 using VELMOR V 6.6", 0), 0u);
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 12) << saved;
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    names.insert(e.path().filename().string());
-  }
-  EXPECT_EQ(names.size(), static_cast<std::size_t>(kRuns + 2)) << "temporaries left behind";
+  std::set<std::string> expected = closed;
+  expected.insert("krel.ffn");
+  expected.insert("sequ.seq");
+  EXPECT_EQ(names_in(dir.path()), expected) << "files missing or temporaries left behind";
 }
 
 }  // namespace
